The function file tests look only at the parameter or tape list that a case is about. A load that also changed another parameter, dropped tapes after a bad line, or reset a range on a malformed value would still pass. Please make these tests confirm that the other parameters keep their built-in state. They should also confirm that a malformed range leaves an earlier one in place, that several tapes keep their file order, and that refused tapes and a missing file leave existing data alone. The loader itself must not change.

The tests load a small function file into a new record and then look at one spot in it. The selection loop compares the result code and the Halftone flags, and the range loop compares `min` and `max` of Copies. The tape loop compares the result code and the tape list. Whatever else the load did to the record goes unchecked.

That is a weak position for a reader that picks a parameter by its key and writes into a table of thirteen of them. If a Copies range were also written to Margin, the range loop would pass, because it never reads Margin. So the first need is a check on the neighbours of the targeted parameter.

The second weakness is in how malformed ranges are judged. `EntrySelectRange` promises that a malformed value leaves the range alone, but the range loop starts each case from the initial 0 and 0 and expects 0 and 0 back. A reader that leaves the range alone and a reader that resets it to zero give the same answer there. The starting range has to be something other than zero before the two can be told apart.

Take `Copies={1~99}`, which has no quotes. Today the case loads that line alone and expects 0 and 0, so a loader that cleared the range would pass. If `Copies={"2~5"}` comes first in the same file, the promised behaviour gives 2 and 5, while a clearing loader gives 0 and 0 and fails. I run the quoteless form, the dash instead of the tilde, the missing end and the missing bracket this way, next to the existing check that a later valid range replaces the earlier one.

The third weakness concerns tapes. The list is documented as holding tapes in the order they were first seen, but the rows at the end of the table expect one tape or none, and a single element cannot show an order. With the file holding `id2` and then `id1`, the expected list is "My label x" followed by "Test". A reader that put new tapes at the front would return them the other way round, and only a row with two tapes notices that.

Two more rows follow from this. One puts a fifteen-character ID between two good lines, so that refusing a line must not end the reading. The other repeats the first ID after a different tape has been listed, so that the duplicate check has to look further back than the last entry. Both still expect `kNone` through the existing loop.

For the neighbours I want one helper that compares every parameter except a given one with a new record and returns the names of those that differ. Returning names is better than returning a bool, because a failure then prints which parameter was hit. `BuiltInParamName` already gives the keys used in the files, so the output reads like the input. I compare the flags, both bounds, `value` and `index`, since the loader is described as reading enable flags and ranges and therefore has no business with the selection.

I considered a `memcmp` over the whole `RcInfo` and decided against it. `Param` mixes pointers, bools and 16-bit numbers, so padding could differ without meaning anything, and a failure would say nothing useful. It would also compare `enabled` slots beyond `item_count`, which mean nothing. Going through `Enabled` keeps the comparison to real items.

Comparing all parameters brings up one detail in `Load`. It declares `Loaded l;` without an initialiser and relies on `InitRcInfo` for the record. I have not confirmed that `InitRcInfo` assigns the bounds of parameters that are lists, and comparing indeterminate values would make the tests unreliable. A small function that value-initialises the struct and then calls `InitRcInfo` removes the doubt, and `Load`, the comparison and the missing file test can share it.

The helper could itself be wrong and always return an empty list, in which case every use of it would pass. I therefore want one file that sets Copies, Halftone and Margin and lists a tape. When Halftone is left out, the helper must return exactly Copies and Margin, in table order. The same test checks the values 1 and 99, the flags 0, 1, 0, and 4 and 17, so it also shows that entries for different parameters in one section do not disturb each other.

`AddCustomTape` has limits that a file probably cannot reach, because an ID taken from a line has 25 characters and a length field above 32 is refused before that. The header says it refuses a name or ID that is too long, and both arrays have 33 elements, so 32 characters fit and 33 do not. Direct calls can pin this down: a name of 32 is kept, while a name of 33 and an ID of 33 leave the list as it is. A repeated name and a repeated ID belong in the same test, since they are the other reasons to refuse.

The missing file test checks the result code and the message, but starts from an empty list and never looks at the record afterwards. I put one tape in the list before the call and check that it is still there and that no parameter differs from the built-in state. The path, the expected message and the error code stay exactly as they are.

The test with hostile bytes can say more as well. Its last line has slashes where the two length digits belong, so it yields no tape. Its Copies entry has a null right after the opening quote, so whether the value counts as malformed or as text that is not a number, the range remains 0 and 0. Expecting an unchanged record and an empty list is therefore safe, and it is stricter than looking at three Halftone flags.

All existing expectations remain, and the new ones rest on the documented contract and on behaviour that the present cases already establish. I do not add range entries under a foreign section, because that behaviour would be a guess for numerical parameters. The comment above `Load` has to mention the wider comparison, and the tape comment should explain the order. The result still has to be built and run against the loader, which needs no change.

@@ -14,20 +14,27 @@
 
 // Each table case becomes a small function file that is written to a temporary folder, loaded into
 // a freshly initialised record and returned together with the result code. The tests then compare
-// the enable flags, ranges or custom tapes with the expected values. As each load starts from a
-// new record and an empty tape list, cases cannot influence one another; entries add up only
-// within one file.
+// the enable flags, ranges or custom tapes with the expected values, and check that the other
+// parameters are still as InitRcInfo left them. As each load starts from a new record and an empty
+// tape list, cases cannot influence one another; entries add up only within one file.
 struct Loaded {
   StoreError result;
   RcInfo info;
   CustomTapeList tapes;
 };
 
+// The state before a load. The braces give every field a value, so that whole records can be
+// compared.
+Loaded Fresh() {
+  Loaded l{};
+  InitRcInfo(&l.info);
+  return l;
+}
+
 Loaded Load(const std::string& content) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "func", content);
-  Loaded l;
-  InitRcInfo(&l.info);
+  Loaded l = Fresh();
   l.result = LoadFuncFile((dir / "func").c_str(), &l.info, &l.tapes);
   return l;
 }
@@ -37,6 +44,25 @@
 std::vector<int> Enabled(const Loaded& l, int index) {
   const Param& p = l.info.param_list[index];
   return std::vector<int>(p.enabled, p.enabled + p.item_count);
+}
+
+constexpr int kNoParam = -1;
+
+// Names the parameters that differ from a fresh record, in table order. The parameter at `index`
+// is left out, as the caller checks it; kNoParam leaves none out.
+std::vector<std::string> ChangedBesides(const Loaded& l, int index) {
+  const Loaded fresh = Fresh();
+  std::vector<std::string> changed;
+  for (int i = 0; i < kParamCount; ++i) {
+    if (i == index) continue;
+    const Param& now = l.info.param_list[i];
+    const Param& was = fresh.info.param_list[i];
+    if (Enabled(l, i) != Enabled(fresh, i) || now.min != was.min || now.max != was.max ||
+        now.value != was.value || now.index != was.index) {
+      changed.push_back(BuiltInParamName(i));
+    }
+  }
+  return changed;
 }
 
 TEST(LoadFuncFileTest, SelectionEntriesEnableItemsInTheirSectionOnly) {
@@ -63,6 +89,8 @@
     Loaded l = Load(c.content);
     EXPECT_EQ(l.result, StoreError::kNone) << c.name;
     EXPECT_EQ(Enabled(l, kParamHalftone), c.halftone) << c.name;
+    EXPECT_EQ(ChangedBesides(l, kParamHalftone), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(l.tapes.tapes.empty()) << c.name;
   }
 }
 
@@ -89,11 +117,20 @@
     Loaded l = Load(std::string("[SelectionItem]\n") + c.line + "\n");
     EXPECT_EQ(l.info.param_list[kParamCopies].min, c.min) << c.line;
     EXPECT_EQ(l.info.param_list[kParamCopies].max, c.max) << c.line;
+    EXPECT_EQ(l.result, StoreError::kNone) << c.line;
+    EXPECT_EQ(ChangedBesides(l, kParamCopies), std::vector<std::string>{}) << c.line;
   }
   // A later range replaces the earlier one, unlike item lists, whose flags accumulate.
   Loaded later = Load("[SelectionItem]\nMargin={\"1~9\"}\nMargin={\"2~3\"}\n");
   EXPECT_EQ(later.info.param_list[kParamMargin].min, 2);
   EXPECT_EQ(later.info.param_list[kParamMargin].max, 3);
+  // A malformed one does not: the earlier range stays and is not reset to 0 and 0.
+  for (const char* line :
+       {"Copies={1~99}", "Copies={\"1-99\"}", "Copies={\"1~99", "Copies=\"1~99\""}) {
+    Loaded kept = Load(std::string("[SelectionItem]\nCopies={\"2~5\"}\n") + line + "\n");
+    EXPECT_EQ(kept.info.param_list[kParamCopies].min, 2) << line;
+    EXPECT_EQ(kept.info.param_list[kParamCopies].max, 5) << line;
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> Tapes(const Loaded& l) {
@@ -115,7 +152,8 @@
   // The length field decides how much of the name is taken. "20" is 32, the longest allowed, so 32
   // of the 40 letters are kept; "21" is 33 and the line is refused. "08" with only three
   // characters left gives "Abc". A tape that repeats either a listed name or a listed ID is
-  // dropped, so the first one stays.
+  // dropped, so the first one stays. Tapes are listed in file order, and a refused line does not
+  // keep the lines after it from being read.
   const Case cases[] = {
       {"in its section", "[CustomTape]\n" + id1 + "/Test\n", {{"Test", id1}}},
       {"in a comment, blanks kept", "# " + id2 + "/My label x\n", {{"My label x", id2}}},
@@ -129,21 +167,60 @@
       {"name of 32", "TzL_tzS12mm__200A032A5F3C/" + std::string(40, 'n') + "\n",
        {{std::string(32, 'n'), "TzL_tzS12mm__200A032A5F3C"}}},
       {"short line", "TzL_tzS12mm__04\n", {}},
+      {"two in file order", id2 + "/My label x\n" + id1 + "/Test\n",
+       {{"My label x", id2}, {"Test", id1}}},
+      {"refused line between", id1 + "/Test\nTzL040A032A5F3C/Foo\n" + id2 + "/My label x\n",
+       {{"Test", id1}, {"My label x", id2}}},
+      {"first ID again after another", id1 + "/Test\n" + id2 + "/My label x\n" + id1 + "/Abcd\n",
+       {{"Test", id1}, {"My label x", id2}}},
   };
   for (const Case& c : cases) {
     Loaded l = Load(c.content);
     EXPECT_EQ(l.result, StoreError::kNone) << c.name;
     EXPECT_EQ(Tapes(l), c.tapes) << c.name;
-  }
+    EXPECT_EQ(ChangedBesides(l, kNoParam), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(LoadFuncFileTest, EntriesReachTheirOwnParameter) {
+  Loaded l = Load(
+      "[SelectionItem]\nCopies={\"1~99\"}\nHalftone={Binary}\nMargin={\"4~17\"}\n"
+      "[CustomTape]\nTzL_tzS12mm__040A032A5F3C/Test\n");
+  EXPECT_EQ(l.result, StoreError::kNone);
+  EXPECT_EQ(l.info.param_list[kParamCopies].min, 1);
+  EXPECT_EQ(l.info.param_list[kParamCopies].max, 99);
+  EXPECT_EQ(Enabled(l, kParamHalftone), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(l.info.param_list[kParamMargin].min, 4);
+  EXPECT_EQ(l.info.param_list[kParamMargin].max, 17);
+  EXPECT_EQ(ChangedBesides(l, kParamHalftone), (std::vector<std::string>{"Copies", "Margin"}));
+  EXPECT_EQ(l.tapes.tapes.size(), 1u);
+}
+
+// Called directly, as the IDs in a file have 25 characters and cannot be too long.
+TEST(AddCustomTapeTest, RefusedTapesLeaveTheListAlone) {
+  const std::string longest(32, 'n');
+  Loaded l = Fresh();
+  AddCustomTape(&l.tapes, "Test", "TzL-1");
+  AddCustomTape(&l.tapes, longest.c_str(), "TzL-2");
+  const std::vector<std::pair<std::string, std::string>> kept = {{"Test", "TzL-1"},
+                                                                 {longest, "TzL-2"}};
+  EXPECT_EQ(Tapes(l), kept);
+  AddCustomTape(&l.tapes, "Test", "TzL-3");
+  AddCustomTape(&l.tapes, "Other", "TzL-1");
+  AddCustomTape(&l.tapes, std::string(33, 'm').c_str(), "TzL-4");
+  AddCustomTape(&l.tapes, "Other", std::string(33, 'i').c_str());
+  EXPECT_EQ(Tapes(l), kept);
 }
 
 TEST(LoadFuncFileTest, MissingFileIsReported) {
-  RcInfo info;
-  InitRcInfo(&info);
-  CustomTapeList tapes;
+  Loaded l = Fresh();
+  AddCustomTape(&l.tapes, "Test", "TzL_tzS12mm__040A032A5F3C");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadFuncFile("/nonexistent/tzfunc", &info, &tapes), StoreError::kCannotOpenFile);
+  EXPECT_EQ(LoadFuncFile("/nonexistent/tzfunc", &l.info, &l.tapes), StoreError::kCannotOpenFile);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: /nonexistent/tzfunc :cannot open file !!\n");
+  // What was there before the call is kept.
+  EXPECT_EQ(ChangedBesides(l, kNoParam), std::vector<std::string>{});
+  EXPECT_EQ(l.tapes.tapes.size(), 1u);
 }
 
 TEST(LoadFuncFileTest, HostileBytesDoNotCrash) {
@@ -159,6 +236,8 @@
   Loaded l = Load(content);
   EXPECT_EQ(l.result, StoreError::kNone);
   EXPECT_EQ(Enabled(l, kParamHalftone), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ChangedBesides(l, kNoParam), std::vector<std::string>{});
+  EXPECT_TRUE(l.tapes.tapes.empty());
 }
 
 }  // namespace
